The two closing messages of `takeBack`, for a complete and for a partial taking back, each spell out the same opening and the same words for the connections the patch had made. State that shared wording once, so the messages cannot drift apart. Every text returned stays exactly as it is.

`takeBack` ends with two returns that build nearly the same sentence. Both begin with "; the demo took back ", both put "the " before the result of `connections(made)`, and both follow it with " the patch had made". The helper `connections` supplies only the number and the noun, so each return has to add the rest of the phrase by hand. Anyone rewording one message has to remember the other, and the compiler does not notice if they forget.

I let the helper return the whole phrase that both messages use, from "the " to "the patch had made", and rename it `connectionsMade` to fit. The shared opening becomes a local string in `takeBack`, because it means nothing outside these two returns. I considered one function that takes `undone` and `made` and chooses the message itself. The counts cannot decide that, however: `undone` can equal `made` while `failures` is not empty, probably when setting the rate back or restarting the streams fails. The choice therefore stays with `failures.empty()`, where it is now.

With `made` at 2 and empty `failures`, the present lines give "; the demo took back the 2 connections the patch had made, leaving the network as it was", and the new lines give the same text. With `made` at 2, `undone` at 1 and one failure text, both give "; the demo took back 1 of the 2 connections the patch had made" followed by that text. With `made` at 1 the noun is still singular, and with `made` at 0 the function still returns `failures` alone before any of this wording is built.

`StudioPatch.cpp` keeps the returned text in a string, probably to append it to its refusal, so the wording has to match to the character. A test should pin the complete message for one connection and for two, and the partial message for 1 of 2. It should also pin the case where both connections are undone but another step fails, which has to read "2 of the 2 connections" and must not claim that the network is as it was.

@@ -41,8 +41,11 @@
     return {};
 }
 
-std::string connections(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " connection" : " connections");
+// "the 1 connection the patch had made", "the 2 connections the patch had made": the words that both closing
+// messages of takeBack share.
+std::string connectionsMade(std::size_t count) {
+    const std::string noun = count == 1 ? " connection" : " connections";
+    return "the " + std::to_string(count) + noun + " the patch had made";
 }
 
 }  // namespace
@@ -108,13 +111,12 @@
     m_steps.clear();
     m_computerTookPart = false;
     if (made == 0) return failures;
-    if (failures.empty()) {
-        return "; the demo took back the " + connections(made) + " the patch had made, leaving the network as it was";
-    }
+    const std::string tookBack = "; the demo took back ";
+    const std::string patchMade = connectionsMade(made);
+    if (failures.empty()) return tookBack + patchMade + ", leaving the network as it was";
     // With two connections and one failed disconnect, made is 2 and undone is 1: "took back 1 of
     // the 2 connections", then the cause.
-    return "; the demo took back " + std::to_string(undone) + " of the " + connections(made) +
-           " the patch had made" + failures;
+    return tookBack + std::to_string(undone) + " of " + patchMade + failures;
 }
 
 }  // namespace demo
